The IF field tests check text comparison directly, but they check how an instruction is cut into words, and which words count as comparison operators, only through whole merges. When such a merge gives the wrong text, the failure does not show which step misread the instruction. Please cover both steps on their own: blanks, quotes, escapes, nested fields, formatting, and words spread over several runs. Please also extend the comparison and merge cases with unquoted wildcards, fields on the right side, operands mixing text and a field, and misspelled operators. The merge itself must not change.

An IF field goes through several steps before its result appears in the merged text. The instruction is cut into words, one word has to spell a comparison, the two operands are compared, and one of the results is written out. The table with `Comparison::kLess` and `"A*"` exercises the third step directly, because its loop calls `compareTexts`. The cases that pair a `field(...)` with text such as `"[A]\n"` exercise all the steps together.

That leaves a gap in diagnosis. Suppose the word splitter starts to drop a backslash or to end a quoted word too early. The only symptom is then a wrong bracketed string from a complete merge, which could equally come from the comparison or from the writing of the result. `conditional_fields.h` already declares `splitInstruction`, `comparisonOf` and `InstructionWord::plainText`, so each step can be tested without a document.

The header also states the rules that these functions follow. Blanks separate words, a quoted word keeps its blanks, `\"` and `\\` stand for a quote and a backslash, and a nested field belongs to the word it stands in. An operator is a word of its own, taken from a list of six. These rules are precise enough to write expectations from, so I do not have to guess at implementation details.

For the splitter I want a table whose expected column is easy to read. Comparing `InstructionPart` structures field by field would make each case many lines long. A small `describeWords` helper turns each word into a string instead: a nested field becomes `#` and its id, a change of formatting becomes the properties in braces, and a quoted word gets its quotes back. Each case is then a list of parts and a list of strings.

The helper has to avoid asserting more than the header promises. The header speaks of consecutive text of one run's formatting as one part, and I am not sure whether that also joins two separate runs that happen to look alike. I therefore write the properties only where they change, so that both readings give the same description. For the same reason I pass over parts that have no text, since an empty part changes nothing in the word.

One example shows how this works. The parts are `= "Dear ` without properties, `Ann` with the properties `b`, and `!" x` without properties again. The expected words are `=`, then `"Dear {b}Ann{}!"`, then `x`. If the splitter lost the formatting, the middle word would read `"Dear Ann!"`. If it cut the word at a run border, there would be more than three words. Either mistake is visible at once in the failure output.

The nested case covers the three positions a field can take. Field 3 directly follows the bare text `Dr.`, field 4 stands inside quotes, and field 5 is a word alone. The expected words are `Dr.#3`, `=`, `"a #4"` and `#5`. Ids above zero also keep the nested fields clearly apart from the default of -1, which marks a text part.

For the operators, the test lists the six valid spellings and then five words that look close: `==`, `=<`, `=>`, `!=` and `a=a`. The last one matters because someone may well type an IF without blanks around the equals sign. I send each text through `splitInstruction` first and require exactly one word, so `comparisonOf` receives a word as the merge probably builds it. An operator whose two characters carry different formatting must still read as `<>`, and a word that holds a nested field must have no plain text.

The existing comparison rows already establish that `"Ann"` is not less than `"A*"` with wildcards on, since patterns belong to `=` and `<>`. I add the negative side of `<>`, where `"Ann" <> "A*"` is false because the pattern matches. I also add a `?` against empty text, which fails because `?` needs one character. `"12"` against `"1?"` holds as a pattern because the right side is not a number. `"Zoe"` sorts before `"ann"` because the comparison goes by code point and case counts.

At merge level, the clearest missing contrast is the bare wildcard. The present wildcard case has the quoted `"A*"` against `FirstName`, whose value is Ann, and gives `[A]`. The new case writes `A*` without quotes, so Ann is compared with the literal text `A*`, the condition is false, and the merge gives `[other]`. Together the two cases check that the quotes of the operand really reach `compareTexts` as its `wildcards` argument.

The other new merge cases near it put fields in less usual places. `Ann` on the left with the `FirstName` field on the right must give `[same]`. An operand that is `Dr. ` followed by the field, inside one pair of quotes, must equal `"Dr. Ann"` and give `[yes]`. That second case would fail if a quoted operand kept only its text or only its field.

Next to the escaped quote I add the escaped backslash, so that both escapes are checked in a merged paragraph. Another case cuts `<>` and the word `apart` between runs. Since 1 and 2 differ, it must give `[apart]`. The last one puts an IF into the second result. Ann is not Bob, and the amount of 1234.5 is over 1000, so the text must be `[big Ann]`. These cases also go through the loop that merges every entry of the table, so they need no further setup.

The test of instructions that are left alone already includes `==`. I extend its list with `=<` and with `a=a`, and its comment has to name these as well. In ` IF a=a yes no ` the first operand is the word `a=a`, and `yes` stands where the operator should be, so there is no comparison. The expected output is built from the instruction itself followed by `kept`, so the new entries need no separate expectation.

I considered adding only more whole merges, which would need no helper. They would still mix the steps, though, and they could not show where a word begins or which formatting its text carries. I leave an unclosed quote out, because the header states no rule for it and a test would only freeze whatever happens today. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should mention the words of the instruction.

@@ -1,6 +1,11 @@
-// IF fields in a merge: the comparison, the operands (quoted, bare, fields), the results
-// (holding fields and further IFs) and the formatting the chosen result keeps.
+// IF fields in a merge: the words of the instruction, the comparison, the operands (quoted,
+// bare, fields), the results (holding fields and further IFs) and the formatting the chosen
+// result keeps.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "docx/conditional_fields.h"
 #include "docx/data_source.h"
@@ -50,11 +55,103 @@
       {"axxbyyb", Comparison::kEqual, "a*b", true, true},
       {"axxbyyc", Comparison::kEqual, "a*b*b", true, false},
       {"Ann", Comparison::kLess, "A*", true, false},  // wildcards in = and <> only
+      {"Ann", Comparison::kNotEqual, "A*", true, false},
+      {"", Comparison::kEqual, "?", true, false},  // ? needs a character
+      {"12", Comparison::kEqual, "1?", true, true},
+      {"Zoe", Comparison::kLess, "ann", false, true},  // by code point: capitals first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " ? " + c.right);
     EXPECT_EQ(docx::compareTexts(c.comparison, c.left, c.right, c.wildcards), c.holds);
   }
+}
+
+docx::InstructionPart textPart(const std::string& text, const std::string& runProperties = "") {
+  docx::InstructionPart part;
+  part.text = text;
+  part.runProperties = runProperties;
+  return part;
+}
+docx::InstructionPart nestedPart(int32_t id) {
+  docx::InstructionPart part;
+  part.nested = id;
+  return part;
+}
+
+// Splits the parts and gives each word as text: a nested field as #id, {properties} where the
+// formatting changes, quotes around a quoted word. Parts without text are passed over.
+std::vector<std::string> describeWords(const std::vector<docx::InstructionPart>& parts) {
+  std::vector<std::string> described;
+  for (const auto& word : docx::splitInstruction(parts)) {
+    std::string text;
+    std::string properties;
+    for (const auto& part : word.parts) {
+      if (part.nested >= 0) {
+        text += "#" + std::to_string(part.nested);
+      } else if (!part.text.empty()) {
+        if (part.runProperties != properties) text += "{" + part.runProperties + "}";
+        properties = part.runProperties;
+        text += part.text;
+      }
+    }
+    described.push_back(word.quoted ? "\"" + text + "\"" : text);
+  }
+  return described;
+}
+
+TEST(SplitInstructionTest, WordsKeepTheirQuotesFieldsAndFormatting) {
+  const struct {
+    const char* what;
+    std::vector<docx::InstructionPart> parts;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"blanks only", {textPart("   ")}, {}},
+      {"bare words", {textPart("  IF  a =   b ")}, {"IF", "a", "=", "b"}},
+      {"quoted words", {textPart("= \" Dear  Sir \" \"\" x")},
+       {"=", "\" Dear  Sir \"", "\"\"", "x"}},
+      {"escapes", {textPart("\"say \\\"hi\\\"\" \"a\\\\b\"")},
+       {"\"say \"hi\"\"", "\"a\\b\""}},
+      {"words cut by run borders", {textPart("An"), textPart("n = \"a"), textPart(" b\"")},
+       {"Ann", "=", "\"a b\""}},
+      {"formatting", {textPart("= \"Dear "), textPart("Ann", "b"), textPart("!\" x")},
+       {"=", "\"Dear {b}Ann{}!\"", "x"}},
+      {"nested fields",
+       {textPart("Dr."), nestedPart(3), textPart(" = \"a "), nestedPart(4), textPart("\" "),
+        nestedPart(5)},
+       {"Dr.#3", "=", "\"a #4\"", "#5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describeWords(c.parts), c.words);
+  }
+}
+
+TEST(ComparisonOfTest, OnlyTheSixOperatorsAreComparisons) {
+  const struct {
+    const char* text;
+    std::optional<Comparison> comparison;
+  } cases[] = {
+      {"=", Comparison::kEqual},       {"<>", Comparison::kNotEqual},
+      {"<", Comparison::kLess},        {">", Comparison::kGreater},
+      {"<=", Comparison::kLessOrEqual}, {">=", Comparison::kGreaterOrEqual},
+      {"==", std::nullopt},            {"=<", std::nullopt},
+      {"=>", std::nullopt},            {"!=", std::nullopt},
+      {"a=a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto words = docx::splitInstruction({textPart(c.text)});
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(docx::comparisonOf(words[0]), c.comparison);
+  }
+  // Formatting that changes inside the operator does not break it.
+  const auto halves = docx::splitInstruction({textPart("<", "b"), textPart(">")});
+  ASSERT_EQ(halves.size(), 1u);
+  EXPECT_EQ(docx::comparisonOf(halves[0]), Comparison::kNotEqual);
+  // A word holding a field has no text before the merge.
+  const auto nested = docx::splitInstruction({textPart("a"), nestedPart(0)});
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_FALSE(nested[0].plainText().has_value());
 }
 
 // Short aliases for the shared builders keep the case tables readable.
@@ -122,6 +219,13 @@
        "[no city]\n"},
       {"wildcard", field(instr(" IF ") + mergeField("FirstName") + instr(" = \"A*\" A other ")),
        "[A]\n"},
+      {"no wildcards in a bare operand",
+       field(instr(" IF ") + mergeField("FirstName") + instr(" = A* A other ")), "[other]\n"},
+      {"a field as the right operand",
+       field(instr(" IF Ann = ") + mergeField("FirstName") + instr(" same other ")), "[same]\n"},
+      {"text and a field in one operand",
+       field(instr(" IF \"Dr. ") + mergeField("FirstName") + instr("\" = \"Dr. Ann\" yes no ")),
+       "[yes]\n"},
       {"a result holding fields",
        field(instr(" IF 1 = 1 \"Dear ") + mergeField("FirstName") + instr(" of ") +
              mergeField("Town") + instr(", hello\" \"\" ")),
@@ -139,6 +243,14 @@
       {"a switch in place of the second result",
        field(instr(" IF 2 > 10 \"yes\" \\* MERGEFORMAT ")), "[]\n"},
       {"an escaped quote", field(instr(" IF a = a \"say \\\"hi\\\"\" no ")), "[say \"hi\"]\n"},
+      {"an escaped backslash", field(instr(" IF a = a \"a\\\\b\" no ")), "[a\\b]\n"},
+      {"words cut by run borders",
+       field(instr(" IF 1 <") + instr("> 2 \"a") + instr("part\" same ")), "[apart]\n"},
+      {"a second result holding an IF",
+       field(instr(" IF ") + mergeField("FirstName") + instr(" = \"Bob\" \"Bob\" \"") +
+             field(instr(" IF ") + mergeField("Amount") + instr(" > 1000 \"big \" small ")) +
+             mergeField("FirstName") + instr("\" ")),
+       "[big Ann]\n"},
       {"a simple field", simpleField(" IF \"a\" = \"a\" \"yes\" \"no\" "), "[yes]\n"},
       {"a field the merge doesn't evaluate counts as its result",
        field(instr(" IF ") + field(instr(" PAGE "), "1") + instr(" = 1 first later ")),
@@ -154,11 +266,12 @@
   }
 }
 
-// An instruction with no operands, no operator, "==" in place of an operator, or a missing right
-// operand leaves the field untouched. The dump then prints its instruction in braces, followed by
-// the kept result.
+// An instruction with no operands, no operator, "==" or "=<" in place of an operator, an operator
+// without blanks around it, or a missing right operand leaves the field untouched. The dump then
+// prints its instruction in braces, followed by the kept result.
 TEST_F(IfFieldTest, AnInstructionThatIsNoComparisonIsLeftAlone) {
-  for (const char* instruction : {" IF ", " IF a b c ", " IF a == a yes no ", " IF a = "}) {
+  for (const char* instruction : {" IF ", " IF a b c ", " IF a == a yes no ",
+                                  " IF a =< b yes no ", " IF a=a yes no ", " IF a = "}) {
     SCOPED_TRACE(instruction);
     EXPECT_EQ(mergedText(para(field(instr(instruction), "kept"))),
               "{" + std::string(instruction) + "}kept\n");
